The selection tests compare the set of selected element ids, but they never ask the store for its single selected element. That answer should be the element when exactly one is selected and no value when none or several are. The set of selected fields is checked only for being empty. Please cover both through modifier-clicks, rubber bands, Select All, field selection and key presses. Also cover direct assignment, switching bands while a field or parameter is selected, and hiding the active band, which must keep the selected element. A regression in any of these would go unnoticed today.

The first test drives the store through modifier-clicks, rubber bands, Select All and field selection, and after most steps it compares `selectedElementIDs()` with an expected set. The store also has a second reading of the same state, `selectedElementID()`, which its header documents as the one selected element, or no value when none or several are selected. None of the present checks reads it, so a fault in that reading passes as long as the set itself is right.

The most likely fault is in the "several" case. An implementation that returned any member of a non-empty set would be right for one element and for none, and wrong only for two or more. Each situation where the existing test already produces one, two or no selected elements is therefore a good place to ask the second question, because the setup is already there.

Take the opening sequence. After `toggleSelection(a.id, detail())` there is no check at all today, and after the container is toggled as well, only the set `{a.id, container.id}` is compared. With the new checks, the first toggle must give `a.id` from `selectedElementID()` and the second must give `std::nullopt`. The click on `c` in the title band must then give `c.id`, and the second click on it must give no value again.

I considered writing one separate test for the single answer and leaving the existing ones alone. That would cover the getter, but it would not show that it agrees with the set after a modifier-click, a rubber band or a key press, which is where a separately kept value would drift. So I do both: short checks beside the existing ones, and a new test that assigns the selection directly.

The rubber-band rows around the loop expect one element or an empty set, so they never show the "several" case. I add a row with `QRectF(10, 55, 400, 20)`, which covers x from 10 to 410 and y from 55 to 75 and should meet both `line` and `rule`. The top is at 55 rather than 50 because an element that merely touches the rectangle's edge counts as met, and anything above that ends at 50 would join the selection. That the other elements of the band stay clear of this rectangle still has to be checked against their positions.

In the loop, the expected single answer is derived from the row's own set: its only member when `size()` is 1, otherwise `std::nullopt`. For the row `QRectF(10, 61, 20, 5)` the set is empty, so the answer must be no value, and for the new row two ids must also give no value. Deriving it avoids a second column that could contradict the first.

Select All gets a case for a band with a single element. `c` is still in the title band at that point, so activating `title` and selecting everything must give `c.id`. I place it before the existing Select All lines on purpose. The following `selectElements` call over an empty area now has to clear a selection that really exists before the `isEmpty()` check runs, so that check becomes a little stronger, and the call also goes to `detail()`, so the active band should be the detail band again for the steps after it.

For fields, the present lines check the inspector's item after two fields are toggled and after one is toggled off, but `selectedFieldIDs()` is only compared with empty once the report root is selected. I add the set at each step: `{f1}` after `selectField(f1)`, `{f1, f2}` after the toggle of `f2`, and `{f2}` after `f1` is toggled off. The item must be `field(f1)` after the first of these, which is the "one is the inspector's item" half of the comment for a plain selection. Selecting the report root must leave no item either.

The new direct test begins with nothing selected and then runs a table of sets: one element, a child inside a frame, two elements, and none. The child matters because a rubber band only meets top-level elements, so it takes a direct assignment to show that nesting makes no difference to the answer. After that, `setSelectedElementID(b.id)` over a set of two must leave exactly `{b.id}`, and `std::nullopt` must empty the set. It also shows that assigning an element, or activating another band, drops a selected field and the inspector's item, as the header documents for both setters.

The last new test concerns hiding the active band. The header says that the first detail band then becomes active while the selection stays as it is, and that a band taking no elements is never made active. The test selects an element in the title band, hides that band and expects `detail()` as the active band with `selectedElementID()` still equal to the element. Trying to activate the hidden title band again must change neither. I assert the active title band beforehand, since otherwise the test could pass without the active band ever having moved.

In the key test, the final check says whether the selection is empty after the key. An Escape that is consumed must leave no single element, while `Qt::Key_A` on a selected element is not consumed and must leave exactly `e.id`. Today that second row only proves that something is still selected. The added check uses the same condition, `c.consumed || !c.selected`, and names the element that has to remain.

I leave out a few behaviours that the header does not settle. One is what `selectedElementID()` answers for an id whose element is gone from the report, and another is whether deleting several elements records one undo step. Expecting a particular result there would be a guess about the implementation, whereas the other expectations follow from the documented contract or from checks that already stand beside them.

@@ -14,13 +14,17 @@
 
     // A modifier-click toggles within the active band and starts afresh in another.
     store.toggleSelection(a.id, detail());
+    EXPECT_EQ(store.selectedElementID(), a.id);
     store.toggleSelection(container.id, detail());
     EXPECT_EQ(store.selectedElementIDs(), (QSet<QUuid>{a.id, container.id}));
+    EXPECT_EQ(store.selectedElementID(), std::nullopt);
     store.toggleSelection(c.id, title);
     EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{c.id});
+    EXPECT_EQ(store.selectedElementID(), c.id);
     EXPECT_EQ(store.activeBandTarget(), title);
     store.toggleSelection(c.id, title);
     EXPECT_TRUE(store.selectedElementIDs().isEmpty());
+    EXPECT_EQ(store.selectedElementID(), std::nullopt);
 
     // A rubber band meets top-level elements only, the container's child at 100..110 not.
     store.setSelectedElementID(c.id);
@@ -42,14 +46,22 @@
     } bands[] = {
         {QRectF(10, 50, 20, 20), {line.id}},  {QRectF(10, 60, 20, 0), {line.id}},
         {QRectF(390, 60, 10, 40), {rule.id}}, {QRectF(40, 100, 5, 5), {edge.id}},
-        {QRectF(10, 61, 20, 5), {}},
+        {QRectF(10, 61, 20, 5), {}},          {QRectF(10, 55, 400, 20), {line.id, rule.id}},
     };
     for (const auto &band : bands) {
         store.selectElements(band.rect, detail(), false);
         EXPECT_EQ(store.selectedElementIDs(), band.selected) << band.rect.x() << band.rect.y();
+        EXPECT_EQ(store.selectedElementID(), band.selected.size() == 1
+                                                 ? std::optional(*band.selected.cbegin())
+                                                 : std::nullopt);
     }
     for (const ReportElement &e : {line, rule, edge})
         store.performRemoveTopLevel(e.id);
+
+    // Select All in a band of one element makes that the single selected element.
+    store.setActiveBandTarget(title);
+    store.selectAllInActiveBand();
+    EXPECT_EQ(store.selectedElementID(), c.id);
 
     // Select All takes the active band's elements and keeps the selection when there are none.
     store.selectElements(QRectF(0, 300, 10, 10), detail(), false);
@@ -64,13 +76,18 @@
     // exclude each other, but an empty element selection keeps the root (and a band the elements).
     const QUuid f1 = newId(), f2 = newId();
     store.selectField(f1);
+    EXPECT_EQ(store.selectedFieldIDs(), QSet<QUuid>{f1});
+    EXPECT_EQ(store.selectedDataItem(), InspectorDataSelection::field(f1));
     store.toggleFieldSelection(f2);
     EXPECT_TRUE(store.selectedElementIDs().isEmpty());
+    EXPECT_EQ(store.selectedFieldIDs(), (QSet<QUuid>{f1, f2}));
     EXPECT_EQ(store.selectedDataItem(), std::nullopt);
     store.toggleFieldSelection(f1);
+    EXPECT_EQ(store.selectedFieldIDs(), QSet<QUuid>{f2});
     EXPECT_EQ(store.selectedDataItem(), InspectorDataSelection::field(f2));
     store.setIsReportRootSelected(true);
     EXPECT_TRUE(store.selectedFieldIDs().isEmpty());
+    EXPECT_EQ(store.selectedDataItem(), std::nullopt);
     store.setSelectedDataItem(InspectorDataSelection::parameter(f1));
     store.setSelectedElementIDs({});
     EXPECT_TRUE(store.isReportRootSelected());
@@ -81,6 +98,67 @@
     store.setActiveBandTarget(detail());
     EXPECT_FALSE(store.isReportRootSelected());
     EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{a.id});
+}
+
+TEST_F(DocumentStoreSelection, OneSelectedElementIsAnsweredAndSeveralAreNone)
+{
+    const ReportElement a = textField(), b = textField(0, 20), child = textField();
+    place({a, b, frame({child}, 100, 0)});
+    EXPECT_EQ(store.selectedElementID(), std::nullopt);
+
+    const struct {
+        QSet<QUuid> selected;
+        std::optional<QUuid> single;
+    } cases[] = {
+        {{a.id}, a.id},
+        {{child.id}, child.id}, // inside a frame
+        {{a.id, b.id}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        store.setSelectedElementIDs(c.selected);
+        EXPECT_EQ(store.selectedElementIDs(), c.selected);
+        EXPECT_EQ(store.selectedElementID(), c.single);
+    }
+
+    // Selecting one element replaces the whole set, and no value empties it.
+    store.setSelectedElementIDs({a.id, b.id});
+    store.setSelectedElementID(b.id);
+    EXPECT_EQ(store.selectedElementIDs(), QSet<QUuid>{b.id});
+    store.setSelectedElementID(std::nullopt);
+    EXPECT_TRUE(store.selectedElementIDs().isEmpty());
+
+    // An element, or another active band, takes the place of the inspector's item.
+    store.selectField(newId());
+    store.setSelectedElementID(a.id);
+    EXPECT_TRUE(store.selectedFieldIDs().isEmpty());
+    EXPECT_EQ(store.selectedDataItem(), std::nullopt);
+    store.selectField(newId());
+    store.setActiveBandTarget(BandTarget::standard(BandType::title));
+    EXPECT_TRUE(store.selectedFieldIDs().isEmpty());
+    EXPECT_EQ(store.selectedDataItem(), std::nullopt);
+    store.setSelectedDataItem(InspectorDataSelection::parameter(newId()));
+    store.setActiveBandTarget(detail());
+    EXPECT_EQ(store.selectedDataItem(), std::nullopt);
+}
+
+TEST_F(DocumentStoreSelection, HidingTheActiveBandKeepsTheSelectedElement)
+{
+    const BandTarget title = BandTarget::standard(BandType::title);
+    const ReportElement e = textField();
+    store.performAddElement(e, title);
+    store.setActiveBandTarget(title);
+    store.setSelectedElementID(e.id);
+    ASSERT_EQ(store.activeBandTarget(), title);
+
+    // The detail band becomes active, and the hidden band cannot be made active again.
+    store.setBandPresent(BandType::title, false);
+    EXPECT_EQ(store.activeBandTarget(), detail());
+    EXPECT_EQ(store.selectedElementID(), e.id);
+    store.setActiveBandTarget(title);
+    EXPECT_EQ(store.activeBandTarget(), detail());
+    EXPECT_EQ(store.selectedElementID(), e.id);
 }
 
 TEST_F(DocumentStoreSelection, HandlesDeleteAndEscape)
@@ -108,6 +186,8 @@
         EXPECT_EQ(s.element(e.id).has_value(), !c.deleted);
         EXPECT_EQ(s.undoStack().size(), c.deleted ? 1 : 0);
         EXPECT_EQ(s.selectedElementIDs().isEmpty(), c.consumed || !c.selected);
+        EXPECT_EQ(s.selectedElementID(),
+                  c.consumed || !c.selected ? std::nullopt : std::optional(e.id));
     }
 }
 
